A search-word file can only list texts. When `TBaseSearchItems::LoadFromFile` reads it, every word gets the one wanted number that the caller passes, and none can be given a language. Someone who wants 5 hits of one word and 200 of another has to load the file and then set each word in code.

Let a line optionally carry its own settings: the typed text, a tab, the wanted number, a tab, the language number. Either number may be left out, and the caller's number then still applies. Lines without such numbers must load as they do today, and the saved file and stream formats must not change.

`TBaseSearchItems::LoadFromFile` passes each non-empty line whole to `AddedSearchWords(line, n_wanted)`. The only number involved is the caller's `n_wanted`, so every word of the file ends up wanting the same number of hits, and nothing in the loop sets a language. The plain list `TSimpleSearchlist` already accepts "key = number" lines in its own file format, so the parsed collection is the one that lacks a per-word count.

The stream reader in the same class already handles a richer entry. `ReadFromStream` takes the typed text up to the first tab, a number up to the second tab and a language after that. A line of a word file needs the same shape, except that its number is the wanted number and not the hit count. I therefore want one splitter that serves both readers.

I considered the equals sign, since the plain list uses it, and rejected it. In the search-word syntax "==May==" marks a case-sensitive word and " context:=" introduces a context word, so "=" is ordinary content in a typed entry. A tab is a much safer separator: the stream form already relies on it, and a user is unlikely to type one inside a search word.

The splitting moves out of `ReadFromStream` into `SplitEntry`, which returns the three fields as text, and `NumberOrNone` turns a field into a number or `kNotGiven`, which is -1. The interpretation stays with each reader, because the two differ in what the number means and in how strict they should be. The alternative is a second copy of the tab arithmetic inside `LoadFromFile`, and two copies of that code would sooner or later disagree about where a field ends.

The stream reader must give the same results as before. Today a hit count that does not parse becomes -1, a negative one is parsed but never applied because of the `hits >= 0` test, and a language above the 16-bit range is dropped. `NumberOrNone` folds all of these into -1. For the entry "cat\t5\t2" both forms give hits 5 and language 2. For "cat\tx\t40000" both give -1 twice, since "x" is no number and 40000 is above 32767, so the word keeps its own count and language.

For the file reader, take the line "cat\t5\t2" loaded with `n_wanted` 10. At present the whole line, tabs and digits included, goes in as typed text and wants 10 hits, which is hardly what its writer means. With the new lines, "cat" is added with 5 hits wanted and its language is set to 2. A plain "dog" in the same file has no tab, so it is still added as "dog" wanting 10.

The main compatibility question is a line that holds a tab for some other reason. "cat\tsat" has a second field that is not a number, and a pasted or indented line may look similar. `ParsedWordLine` treats the tabs as separators only when at least one usable number follows the text. Otherwise it returns the whole line with the caller's number, which is exactly what is passed on today.

The same rule covers a line with nothing before the first tab, such as "\t5". If I split it, the typed text would be empty and the line would name no word. I keep it whole instead, so it goes on being treated as it is now. The check uses `Trim`, so a few spaces before the tab count as nothing too.

Either number can stand alone. "cat\t20" gives a wanted number and leaves the language untouched, because `LoadFromFile` calls `SetLanguage` only when one is given. "cat\t\t2" has an empty middle field, so it takes the caller's `n_wanted` and language 2. A zero is accepted as written, since a caller may pass 0 as `n_wanted` as well. What 0 means to the search is decided elsewhere and still has to be checked there.

Word files are probably edited by hand, and a trailing blank after a number is easy to leave behind. `TryStrToInt` allows leading spaces but nothing after the digits, so the file reader trims both number fields before converting them. I do not trim in the shared splitter, because the stream reader would then start to accept counts that it refuses today. The typed text itself is passed on untrimmed, as a whole line is now.

An entry can yield several words, for example when the collection splits "cat/dog" at the slash. The wanted number goes through the existing `AddedSearchWords` overload, and the language is set on every index that this call returns, so all the alternatives of a line share its numbers. If a later line repeats a text, its numbers overwrite the earlier ones wherever the adding step returns the existing index, which is already how the single wanted number behaves.

The return value keeps its meaning: `fFrom_a_file` becomes true when some line returns at least one index, and giving numbers has no influence on it. `AddedSearchWords` now needs its result kept in a variable, because the same indices serve both the language and that test.

Saving stays as it is, one typed text per line. If `SaveToFile` wrote the numbers, files that other readers already depend on would change, so a list loaded with numbers and saved again loses them. I say so in the comment there, because otherwise someone could expect a round trip. One narrow consequence remains: a typed text that itself ends in a tab and a number is read as text plus setting when its saved file is loaded again. The stream form already reads such a text that way, so I accept it.

Tests should load a small file with one caller number and check `GetNToFind` and `GetLanguage` for a bare line, a line with both numbers, one with only the wanted number and one with an empty middle field. They should also pin that "cat\tsat" keeps its tab in the typed text with the caller's number, and that a language of 40000 is not applied. For the stream, a round trip plus an entry with an unparsable count would guard the shared splitter. The program's tests already check a loaded word's wanted number and a language read back, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * split into alternatives, and each alternative is parsed and appended unless the same typed text
  * is already there. The indices of all the alternatives come back, so the overloads can set a
  * language, lemma mark or wanted number on them. Its per-index accessors give defaults or do
- * nothing out of range, and the list goes to and from files and streams.
+ * nothing out of range, and the list goes to and from files and streams. A line of a word file may
+ * give its words a wanted number and a language of their own, after tabs.
  */
 #include "quillrt/search/search_word_collections.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Separates the typed text, the hit count and the language in each stream entry.
+// Separates the typed text, a number and the language, in each stream entry and in a line of a word
+// file. The number is the hit count in a stream and the wanted number in a file.
 constexpr WideChar kTab = u'\t';
+// Stands for a number that an entry does not give, or gives in a form that cannot be used.
+constexpr std::int32_t kNotGiven = -1;
+// The highest numbers taken from an entry. Languages are stored in 16 bits, so one above that range
+// is dropped rather than truncated.
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kHighestLanguage = std::numeric_limits<std::int16_t>::max();
 // How many typed words AllTypedSearchWordsAsOne shows when abbreviated.
 constexpr std::int32_t kAbbreviatedWords = 10;
 
@@ -58,8 +66,57 @@
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// A number of a stream entry: absent when it does not parse.
-bool ParsedNumber(const UnicodeString& text, int& value) { return TryStrToInt(text, value); }
+// The tab-separated fields of an entry, as text. A field the entry lacks is empty.
+struct TEntryFields {
+  UnicodeString typed;
+  UnicodeString number;
+  UnicodeString language;
+};
+
+TEntryFields SplitEntry(const UnicodeString& entry) {
+  TEntryFields fields;
+  const std::size_t first_tab = entry.find(kTab);
+  // Without a tab the whole entry is the typed text.
+  fields.typed = entry.substr(0, first_tab);
+  if (first_tab == UnicodeString::npos) return fields;
+  const std::size_t second_tab = entry.find(kTab, first_tab + 1);
+  if (second_tab == UnicodeString::npos) {
+    fields.number = entry.substr(first_tab + 1);
+    return fields;
+  }
+  fields.number = entry.substr(first_tab + 1, second_tab - first_tab - 1);
+  // Anything after a third tab is ignored.
+  const std::size_t third_tab = entry.find(kTab, second_tab + 1);
+  fields.language = entry.substr(
+      second_tab + 1, third_tab == UnicodeString::npos ? third_tab : third_tab - second_tab - 1);
+  return fields;
+}
+
+// The number in a field, or kNotGiven when it does not parse, is negative or is above `highest`.
+std::int32_t NumberOrNone(const UnicodeString& field, std::int32_t highest) {
+  int value = 0;
+  if (field.empty() || !TryStrToInt(field, value)) return kNotGiven;
+  return value < 0 || value > highest ? kNotGiven : value;
+}
+
+// A line of a word file: the text to add and the settings for the words it yields.
+struct TWordLine {
+  UnicodeString typed;
+  std::int32_t n_wanted = 0;
+  std::int32_t language = kNotGiven;
+};
+
+TWordLine ParsedWordLine(const UnicodeString& line, std::int32_t default_n_wanted) {
+  const TEntryFields fields = SplitEntry(line);
+  // Blanks around the numbers are allowed, since such files may be written by hand.
+  const std::int32_t number = NumberOrNone(Trim(fields.number), kHighestCount);
+  const std::int32_t language = NumberOrNone(Trim(fields.language), kHighestLanguage);
+  // Tabs separate only when a text comes before them and a usable number after them. Any other line
+  // is typed text as a whole, its tabs included: "cat\tsat" is one entry.
+  const bool has_settings = number != kNotGiven || language != kNotGiven;
+  if (!has_settings || Trim(fields.typed).empty()) return {line, default_n_wanted, kNotGiven};
+  return {fields.typed, number != kNotGiven ? number : default_n_wanted, language};
+}
 
 }  // namespace
 
@@ -463,6 +520,9 @@
 
 // ---- files and streams ----------------------------------------------------------
 
+// Each line is a typed text, optionally followed by a tab and its wanted number, and by another tab
+// and its language number. "cat\t5\t2" wants 5 hits of cat in language 2; "cat\t\t2" leaves the
+// wanted number to n_wanted.
 bool TBaseSearchItems::LoadFromFile(const UnicodeString& Filename, std::int32_t n_wanted) {
   // The flag is reset first; on a read failure the current words stay and false comes back.
   fFrom_a_file = false;
@@ -476,17 +536,23 @@
   fSearchWordList.Clear();
   for (const UnicodeString& line : lines) {
     if (line.empty()) continue;
-    // Every word on the line wants n_wanted hits. The result is true only when some line added or
-    // matched a word.
-    if (!AddedSearchWords(line, n_wanted).empty()) fFrom_a_file = true;
+    // Every word on the line wants the line's own number of hits, or n_wanted when it gives none.
+    const TWordLine word_line = ParsedWordLine(line, n_wanted);
+    const std::vector<std::int32_t> indices = AddedSearchWords(word_line.typed, word_line.n_wanted);
+    // Without a language on the line the words keep the one they have.
+    if (word_line.language != kNotGiven) {
+      for (const std::int32_t n : indices) SetLanguage(n, static_cast<std::int16_t>(word_line.language));
+    }
+    // The result is true only when some line added or matched a word.
+    if (!indices.empty()) fFrom_a_file = true;
   }
   return fFrom_a_file;
 }
 
 bool TBaseSearchItems::SaveToFile(const UnicodeString& Filename) const {
   TStringList lines;
-  // Writes one typed text per line in UTF-16 with a byte-order mark; hit counts and languages are
-  // not written.
+  // Writes one typed text per line in UTF-16 with a byte-order mark. Hit counts, wanted numbers and
+  // languages are not written, so the numbers that a loaded file gave do not survive a save.
   for (std::int32_t i = 0; i < Count(); ++i) lines.Add(At(i)->typed_in_text);
   lines.SetWriteBOM(true);
   try {
@@ -505,31 +571,14 @@
     if (count < 0) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       const UnicodeString entry = ReadAString(Stream);
-      const std::size_t first_tab = entry.find(kTab);
-      // Without a tab the whole entry is the typed text, and hits and language stay -1.
-      const UnicodeString text = entry.substr(0, first_tab);
-      int hits = -1;
-      int language = -1;
-      if (first_tab != UnicodeString::npos) {
-        const std::size_t second_tab = entry.find(kTab, first_tab + 1);
-        const std::size_t hits_end = second_tab == UnicodeString::npos ? entry.size() : second_tab;
-        // "cat\t5\t2" gives hits 5 and language 2. A hit count that does not parse becomes -1,
-        // which leaves the word's count as it is.
-        if (!ParsedNumber(entry.substr(first_tab + 1, hits_end - first_tab - 1), hits)) hits = -1;
-        if (second_tab != UnicodeString::npos) {
-          const std::size_t language_end = entry.find(kTab, second_tab + 1);
-          const UnicodeString language_text =
-              entry.substr(second_tab + 1, language_end == UnicodeString::npos ? language_end
-                                                                                : language_end - second_tab - 1);
-          // A language above the 16-bit range is dropped rather than truncated.
-          if (!ParsedNumber(language_text, language) || language > std::numeric_limits<std::int16_t>::max()) {
-            language = -1;
-          }
-        }
-      }
+      // "cat\t5\t2" gives hits 5 and language 2. A number that is missing or cannot be used becomes
+      // -1, which leaves the word's own value as it is.
+      const TEntryFields fields = SplitEntry(entry);
+      const std::int32_t hits = NumberOrNone(fields.number, kHighestCount);
+      const std::int32_t language = NumberOrNone(fields.language, kHighestLanguage);
       // Entries are parsed and de-duplicated again like typed input. The hits and language go to
       // every word the entry yields.
-      for (const std::int32_t n : AddedSearchWords(text)) {
+      for (const std::int32_t n : AddedSearchWords(fields.typed)) {
         if (hits >= 0) SetHitsFound(n, hits);
         if (language >= 0) SetLanguage(n, static_cast<std::int16_t>(language));
       }
